The tests for the remote type descriptions say that a generic value holding a record is a copy, but they only check that the two are equal straight after it is made. A value that still referred to the caller's record would pass. Script callers keep such values, so please pin the independence down. Records, list members, the bytes of an any value and the arguments in listener call records should keep what they held when the original changes later. Also cover writing a list member back, and two listeners on one script each reporting the value it was created with.

The check on a whole record builds `held` from `u` and immediately asks whether the held record equals `u`. The comment above it says that the value is a copy, yet equality at that moment does not prove it. If `held` merely pointed at `u`, the comparison would look at the same object twice and succeed. The present lines therefore state a property that they do not test.

The property matters because these descriptions exist for generic callers. A script reads a member, keeps the value and looks at it later, while the program goes on changing its own record. `ZepAny` is documented as owning its value, with deep copies, so the behaviour I want to pin down is already promised, and the tests only need to hold the program to it.

The way to show independence is to change the original after the value is taken and then look at the value again. For the whole record I change three things: the `Uid`, the `Type` and the `Values` list. At that point `u` holds the `Uid` "item", the kind `kTwUpdateModify` and one entry. Today the only question is whether both sides are equal, and the answer is true for a copy and for an alias alike. With the new lines `u` becomes "renamed", `kTwUpdateRemove` and an empty list, while `held` must still say "item", `kTwUpdateModify` and length 1. An alias fails all three checks. I include the list because a shallow copy could get the two plain members right and still share the entries.

I also considered comparing the address of `held.Data()` with `&u`. That is shorter, but it would miss a copy that shares its inner list, and it tests where the value lives instead of what a caller observes. Changing the source and reading the value again covers both failures.

The sequence member needs the same treatment, and it gives a chance to test the write direction too. The existing lines read member 2 and find length 1, but they never change `u.Values` after the read. I append a second entry, "B", and expect the earlier value `first` to stay at length 1 while a fresh read gives 2. The fresh read matters, because without it a description that kept handing out its first answer would also pass.

Writing `first` back with `SetMember` then has to replace the list. Starting from the entries "A" and "B", the result must be one entry named "A". If the write appended, the length would be 3, and if it were ignored, the length would stay 2, so one length check separates these outcomes. I make that check an `ASSERT_EQ`, since the next line indexes the first entry. Finally I clear `u.Values` and look at `first` once more, because a write that shared its elements with the source value would only show up there.

For the any value, `bytes` is read from a `source` holding "hello" and later applied to `target`. The present test never changes `source` in between, so it cannot tell whether the bytes belong to the value or still depend on the source. I set `source` to "goodbye", first confirm that `target` no longer equals it, and then fill a new `TwAny` from the same `bytes`. It must hold "hello". I use a new object instead of writing into `target` again, because `target` already holds the right text and would hide a write that did nothing. The type name has to be set before the bytes here as well, as in the lines just above.

In the listener test the sequence `updates` stays alive and unchanged while the call records are examined. A real sender probably reuses or empties its list after notifying. Calling `updates.Clear()` before the loop makes the existing expectation of one update per record do more work: if a record referred to the caller's list, the loop would now see length 0 instead of 1. No check in the loop has to change for this.

The last gap is the value that an adapter gives back with each call. A test with a single adapter cannot tell a value kept per adapter from one kept in a shared place. I add a case with two adapters on one script, both created from the same `tag` variable, which is 1 for the first and 2 for the second. The calls go to the second, the first and the second again, so the records must read 2, 1, 2. A shared last value would give 2, 2, 2, and a reference to `tag` would give the same wrong result. The records hold the adapters, so the test clears them at the end to break the reference cycle, as the existing listener test does.

I leave out the listener's `disposing` call. Its argument type `ZepEventObject` is not used by these tests, and what its record should contain still has to be checked before a test can expect anything of it. All the new expectations rest on documented copying and on calls that the tests already make in the same way, so they should hold for the program as it stands.

@@ -41,9 +41,17 @@
     d->SetMember(&u, 9, ZepAny(ZepTypeInfo::ForUInt16(), &modify));
     EXPECT_EQ(u.Type, kTwUpdateModify);
 
-    // A whole record held by a generic value is a copy.
+    // A whole record held by a generic value is a copy, its list included: what happens to the
+    // record afterwards does not show in the value.
     ZepAny held(*d, &u);
-    EXPECT_TRUE(static_cast<const TwPropertySetUpdate*>(held.Data())->Equals(u));
+    const auto* kept = static_cast<const TwPropertySetUpdate*>(held.Data());
+    EXPECT_TRUE(kept->Equals(u));
+    u.Uid = u"renamed";
+    u.Type = kTwUpdateRemove;
+    u.Values.Clear();
+    EXPECT_EQ(kept->Uid, ZepString(u"item"));
+    EXPECT_EQ(kept->Type, kTwUpdateModify);
+    EXPECT_EQ(kept->Values.GetLength(), 1u);
 }
 
 TEST_F(ZepTypesTest, SequenceMembersMakeTheirDescriptionOnce) {
@@ -60,7 +68,21 @@
     EXPECT_EQ(&first.Type(), &second.Type());
     EXPECT_EQ(first.Type().Kind(), ZepTypeKind::kSequence);
     EXPECT_EQ(first.Type().Name(), ZepString(u"TwPropertyValue")) << "the element class's name";
-    EXPECT_EQ(static_cast<const TwSequence*>(first.Data())->GetLength(), 1u);
+    const auto* list = static_cast<const TwSequence*>(first.Data());
+    EXPECT_EQ(list->GetLength(), 1u);
+
+    // An entry the record gains later shows in a new read, not in the value read before.
+    TwAddPropertyValue(u.Values, u"B", TwAny());
+    EXPECT_EQ(list->GetLength(), 1u);
+    ZepAny third = d->GetMember(&u, 2);
+    EXPECT_EQ(static_cast<const TwSequence*>(third.Data())->GetLength(), 2u);
+
+    // Writing the earlier value back replaces the list, and the two stay apart after it.
+    d->SetMember(&u, 2, first);
+    ASSERT_EQ(u.Values.GetLength(), 1u);
+    EXPECT_EQ(u.Values.At<TwPropertyValue>(0).PropertyName, ZepString(u"A"));
+    u.Values.Clear();
+    EXPECT_EQ(list->GetLength(), 1u);
 }
 
 // Member 0 is set as the type's name and member 1 as the value's bytes. The bytes carry no type of
@@ -77,6 +99,18 @@
     d->SetMember(&target, 0, ZepAny(ZepString(u"UString")));
     d->SetMember(&target, 1, bytes);
     EXPECT_TRUE(target.Equals(source));
+
+    // The bytes are those of the moment they were read: a later change of the source is not in
+    // them. A new target is filled, as the first one holds the expected text already.
+    ZepString other(u"goodbye");
+    source.SetValue(&other, TwUStringType::Instance());
+    EXPECT_FALSE(target.Equals(source));
+    TwAny later;
+    d->SetMember(&later, 0, ZepAny(ZepString(u"UString")));
+    d->SetMember(&later, 1, bytes);
+    const ZepString* read = later.As<ZepString>(TwUStringType::Instance());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, text);
 }
 
 // Stands in for a script object: it keeps a copy of each call record for the test to inspect and
@@ -102,6 +136,9 @@
         ZepAny(*TwZepSequenceTypeOf(TwPropertySetUpdate::StaticClass()), &updates)};
     // The target is passed as the address of the ZepRef, not of the listener object it holds.
     TwZepTypeOfXQueryListener()->CallMethod(&listener, 0, arguments);
+
+    // The records hold copies of the list: emptying it now leaves one update in each of them.
+    updates.Clear();
 
     // One call came directly and one through the description; both must leave the same record.
     ASSERT_EQ(script->calls.size(), 2u);
@@ -121,6 +158,31 @@
     EXPECT_FALSE(TwZepTypeOfXQueryListener()->CallMethod(&listener, 1, arguments).HasValue());
     EXPECT_FALSE(TwZepTypeOfXQueryListener()->CallMethod(&listener, 0, none).HasValue());
     EXPECT_TRUE(script->calls.empty());
+}
+
+// A script that listens to several queries tells them apart by the value in the record, so each
+// adapter must keep the value it was made with, here two values of one variable.
+TEST_F(ZepTypesTest, EachAdapterKeepsItsOwnValue) {
+    auto script = ZepRef<Script>::Make();
+    ZepRef<ZepInvocationTarget> target(script.Get());
+    int32_t tag = 1;
+    ZepRef<XQueryListener> first =
+        TwQueryListenerAdapterFactory::Create(target, ZepAny(ZepTypeInfo::ForInt32(), &tag));
+    tag = 2;
+    ZepRef<XQueryListener> second =
+        TwQueryListenerAdapterFactory::Create(target, ZepAny(ZepTypeInfo::ForInt32(), &tag));
+
+    TwSequence updates(TwPropertySetUpdate::StaticClass());
+    updates.InsertNew(0);
+    second->updateQuery(updates);
+    first->updateQuery(updates);
+    second->updateQuery(updates);
+
+    const int32_t expected[] = {2, 1, 2};
+    ASSERT_EQ(script->calls.size(), 3u);
+    for (size_t i = 0; i < script->calls.size(); ++i)
+        EXPECT_EQ(*static_cast<const int32_t*>(script->calls[i].value.Data()), expected[i]) << i;
+    script->calls.clear();  // the records hold the adapters
 }
 
 // Starts at the length (3) and past it (7) both give an empty text. The output begins as "old", so
